The tests for the per-cluster Gaussian sums always request everything at once: the value, the rho derivative and the derivatives in two margin parameters. The engines also run with less, such as the log-likelihood alone during a mode search, or a margin with a single parameter, and no case covers that. Please cover these smaller requests. What is requested should equal what the full request gives, and the rest should be zero, without needing the margin derivatives that were not requested. Clusters with edge rows should also be refused whatever is requested, so that a search and its gradient sum rows the same way.

The helper cluster_args fixes the request. Its four boolean fields, is_continuous, margin_grad_on, two_margin_par and par_grad_on, are all literally true, and it always passes the arrays du1, du2, dd1 and dd2. EdgesTakeTheRowPath takes its arguments from this helper too, so it only ever checks the full request. In the program, however, Margin1FactorArgs uses par_grad_on = false for a mode search that needs the log-likelihood alone, and two_margin_par is false for a margin with one parameter.

That matters because the per-cluster sums branch on exactly these flags. In the program, gaussian_cluster derives the number of margin parameters from two flags, and gaussian_cluster_sums writes 0.0 into a derivative that is switched off. A slip there, such as reading the second parameter's array when only one parameter exists, goes unnoticed as long as the tests supply both arrays and set every flag.

I want one knob rather than three separate booleans. The accumulator slots are already ordered as value, rho derivative, first margin derivative and second margin derivative, and the meaningful requests are prefixes of that order. A single count n_asked therefore describes them: par_grad_on is n_asked > kParGrad, margin_grad_on is n_asked > kMargin1 and two_margin_par is n_asked > kMargin2. Three booleans would also permit a second margin parameter without a first, which means nothing. The count defaults to kAccumulators, so a call with four arguments builds the same arguments as today.

A margin array that is not requested becomes a null pointer. Passing the real array with the flag off would be simpler, but a stray read would then go unnoticed whenever its result is discarded. With a null pointer, that read most likely crashes the test. Take cluster_args(c, 0.5, 15, &o): today it sets all four flags and passes four margin arrays, and it still does so with the default. With n_asked = 1, only is_continuous remains true and all four margin pointers are null. With n_asked = 3, margin_grad_on and par_grad_on are true, two_margin_par is false, du1 and dd1 are passed, and the pointers for du2 and dd2 are null.

For the comparison I call gaussian_cluster and gaussian_cluster_sums directly instead of going through a whole quadrature. The flags act in these two functions, and a single node score is enough to see their effect. The scores must follow the positions in row_index, because gaussian_cluster pairs x[k - s] with the row at position k, so the test builds x by walking c.row_index. Going through a whole cluster's contribution would mix in the posterior weights and would say less about which sum went wrong.

The loop starts from the full request, keeps its four sums in all, and then works down to the value alone. The sums start at -7.0, so a slot that is never written cannot pass for a zero. For n = 2, for example, slots 0 and 1 must equal the full request's values, and slots 2 and 3 must be 0.0. I use EXPECT_EQ rather than a tolerance because a requested sum goes through the same operations in the same order whatever else is requested, so there is no rounding difference to allow for. The cases take rho at -0.9, 0.0 and 0.99, with 1 and 20 rows: rho = 0 removes the term in y from the margin sums, and a single row has no spread around its mean.

The edge test needs the same treatment. A mode search and the gradient evaluation that follows it should agree on whether a cluster is summed once or row by row. I therefore repeat the EXPECT_FALSE for every n_asked from 1 to kAccumulators. For the edge with u = 0, the test now demands a refusal of the full request only; it will also demand one when only the value is requested. The refusal rests on u, the density, the score and rho, not on the derivative flags, so it should hold for each count.

The existing EXPECT_FALSE still covers the full request, since the loop ends at kAccumulators, and its message gains the count so that a failure identifies the request. The comment on cluster_args has to explain the count and the null pointers, the comment on the edge test should say that it holds for any request, and the opening comment should mention partial requests. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 // derivative). Clusters with rows at the edges keep the row-by-row path;
 // where a single row's density underflows at every node, the per-cluster
 // sums keep the likelihood, which the exact multivariate normal one checks.
+// Asked for fewer outputs (a mode search, a margin with one parameter), the
+// per-cluster sums give the same values for those and 0 for the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +61,18 @@
     std::vector<double> up, low;
 };
 
-// The cluster's arguments, writing the row derivatives into o.
-Margin1FactorArgs cluster_args(const Cluster &c, double rho, int n_nodes, Outputs *o)
-{
-    return {c.u.data(), nullptr, c.f.data(), c.du1.data(), c.du2.data(),
-            c.dd1.data(), c.dd2.data(), c.row_index.data(), c.cluster_start.data(),
-            n_nodes, true, true, true, true, 0, 0, rho, 0.0,
+// The cluster's arguments, writing the row derivatives into o. The first
+// n_asked accumulator slots are asked for (1: the value alone, 2: and the
+// rho derivative, 3: and one margin parameter, 4: and the second); margin
+// derivatives that are not asked for are null, as nothing may read them.
+Margin1FactorArgs cluster_args(const Cluster &c, double rho, int n_nodes, Outputs *o,
+                               int n_asked = kAccumulators)
+{
+    const bool one = n_asked > kMargin1, two = n_asked > kMargin2;
+    return {c.u.data(), nullptr, c.f.data(), one ? c.du1.data() : nullptr,
+            two ? c.du2.data() : nullptr, one ? c.dd1.data() : nullptr,
+            two ? c.dd2.data() : nullptr, c.row_index.data(), c.cluster_start.data(),
+            n_nodes, true, one, two, n_asked > kParGrad, 0, 0, rho, 0.0,
             StudentTConstants{0.0, 0.0}, o->up.data(), o->low.data()};
 }
 
@@ -190,7 +198,33 @@
         }
 }
 
-// Rows that the per-cluster sums leave to the row-by-row path.
+// The sums at one node, asked for in part, against those asked for in full.
+TEST(Margin1FactorGaussianSums, AskedForInPart)
+{
+    for (double rho : {-0.9, 0.0, 0.99})
+        for (int m : {1, 20}) {
+            const Cluster c = make_cluster(m, rho, 0.7, 11 + m);
+            std::vector<double> x, all;
+            for (int row : c.row_index)
+                x.push_back(qnorm_approx_pair(c.u[row], 1.0 - c.u[row]));
+            for (int n = kAccumulators; n > 0; --n) {
+                SCOPED_TRACE("rho " + std::to_string(rho) + ", " + std::to_string(m) +
+                             " rows, " + std::to_string(n) + " outputs asked for");
+                Outputs o;
+                const Margin1FactorArgs a = cluster_args(c, rho, 1, &o, n);
+                const GaussianCluster G = gaussian_cluster(a, 0, m, x.data());
+                EXPECT_TRUE(G.on);
+                std::vector<double> at(kAccumulators, -7.0);
+                gaussian_cluster_sums(a, G, 0.4, &at[0], &at[1], &at[2], &at[3]);
+                if (n == kAccumulators) all = at;
+                for (int s = 0; s < kAccumulators; ++s)
+                    EXPECT_EQ(at[s], s < n ? all[s] : 0.0) << "slot " << s;
+            }
+        }
+}
+
+// Rows that the per-cluster sums leave to the row-by-row path, whichever
+// outputs are asked for.
 TEST(Margin1FactorGaussianSums, EdgesTakeTheRowPath)
 {
     struct Edge {
@@ -211,10 +245,13 @@
         Outputs o;
         o.up.assign(3, 0.0);
         o.low.assign(3, 0.0);
-        const Margin1FactorArgs a = cluster_args(c, edge.rho, 15, &o);
         std::vector<double> row_x(3);
         std::vector<int> of_pos(3);
-        EXPECT_FALSE(prepare_rows(a, 0, 3, of_pos.data(), row_x.data()).gaussian.on);
+        for (int n = 1; n <= kAccumulators; ++n) {
+            const Margin1FactorArgs a = cluster_args(c, edge.rho, 15, &o, n);
+            EXPECT_FALSE(prepare_rows(a, 0, 3, of_pos.data(), row_x.data()).gaussian.on)
+                << n << " outputs asked for";
+        }
     }
 }
 
